SpilledDuplicates can go well over its memory budget although every line is smaller than that budget. After a batch of short lines has gone to disk, the batch keeps its memory, and a long line that follows is stored on top of it. A line that fits the budget on its own should stay within it whatever came before. The lines handed back must not change.

`Add` asks `Fits` only once, before it decides to call `Spill`. When the answer is no and the batch holds lines, the batch is written out, and the new line is then inserted without a second look. That would be right if an emptied batch took no memory, but `Spill` ends with `batch_->Clear()`, which deliberately keeps the memory for the next batch. `DistinctLines` still counts that memory as used. Reuse works well while the lines stay alike, because the next short line goes into memory that is already there. It fails when a long line arrives, because `DistinctLines` keeps such lines apart from its blocks, so the kept memory does not help to hold it.

Take a budget of 64 MiB and short lines that leave the batch with about 60 MiB of table and blocks. A new line of 40 MiB does not fit, so the batch is spilled. Under the present lines the 40 MiB then come on top of the kept 60 MiB, which makes about 100 MiB, although the line alone is well inside the budget. The next distinct line of that size spills a batch of one line and lands in the same position. With lines of 10 MiB the total is about 70 MiB, and again each line probably becomes a sorted run of its own, which gives the merge at the end more work than it needs.

I ask `Fits` again right after `Spill`. If the emptied batch still has no room for the line, I replace it with a fresh one before the insert. In the first example the total falls to about 40 MiB plus the small table and block of a new set, and in the second several 10 MiB lines can share a batch. The constructor already builds the batch with particular arguments, so I move that construction into a helper, `NewBatch`, which both places call. That way the replacement cannot differ from the first batch in payload size or block size.

The simpler choice is to build a new batch after every spill, but that gives up the reuse that the comment in `Spill` intends, and ordinary input would pay for fresh memory each time. With the second check, short lines that fit beside the kept memory go on reusing it. A line larger than the whole budget fails the check too. It also gets a fresh batch, so it no longer sits on top of old blocks. With a tiny budget the replacement may happen at every spill, which costs a few small allocations beside the file writes. The hash computed earlier in `Add` stays valid, because `HashOf` is static and depends on the line alone.

The kept lines and their order do not depend on where batches end, but `Spills()` may come out lower for input that mixes short and long lines. A test should fill the batch with short lines until it spills, then add several distinct long lines that each fit the budget, plus a repeat of an early short line and of a long one. It should pin down the first occurrences with their tags in input order, the `Removed()` count, and fewer spills than one for each long line.

@@ -201,12 +201,16 @@
     std::uint64_t next_ = 0;
 };
 
+// An empty batch that has taken no memory for lines yet; each line carries its
+// tag, one byte.
+std::unique_ptr<DistinctLines> NewBatch(std::size_t budget) {
+    return std::make_unique<DistinctLines>(std::pmr::get_default_resource(), 1, BlockSize(budget));
+}
+
 } // namespace
 
 SpilledDuplicates::SpilledDuplicates(std::size_t memoryBudget, std::function<void()> checkStop)
-    : budget_(memoryBudget), checkStop_(std::move(checkStop)),
-      batch_(std::make_unique<DistinctLines>(std::pmr::get_default_resource(), 1,
-                                             BlockSize(memoryBudget))) {}
+    : budget_(memoryBudget), checkStop_(std::move(checkStop)), batch_(NewBatch(memoryBudget)) {}
 
 SpilledDuplicates::~SpilledDuplicates() = default;
 
@@ -222,8 +226,14 @@
     // kept or not as the runs decide; it need not go to the disk at all.
     if (batch_->Contains(line, hash))
         return;
-    if (batch_->Size() > 0 && !Fits(line.size()))
+    if (batch_->Size() > 0 && !Fits(line.size())) {
         Spill();
+        // The emptied batch keeps its memory, which short lines use again. A
+        // long line is kept apart from the blocks and would come on top of
+        // them: where that passes the budget, the old memory goes first.
+        if (!Fits(line.size()))
+            batch_ = NewBatch(budget_);
+    }
     batch_->SetPayload(batch_->InsertRef(line, hash).first, tag);
 }
 
@@ -272,7 +282,8 @@
     }
     runs_.push_back({begin, runFile_->Size()});
     firstNumber_ += sorted.size();
-    // Its memory stays for the next batch.
+    // Its memory stays for the next batch, unless Add finds that it leaves no
+    // room for the next line.
     batch_->Clear();
 }
 
